A step label wider than the step trail runs past the right edge of the widget and is cut off there, possibly in the middle of a letter. Nothing shows that text is missing, and the full label cannot be read without widening the window. Such a label should stay within the trail's width and end in an ellipsis, and hovering over it should show the whole label as plain text. The rectangle that `layoutFor` reports for it should be no wider than the widget. Labels that fit must look as they do now, and line breaks must not move.

In `layoutFor`, the width of a label's rect is the full `horizontalAdvance` of its text, whatever `width` is. The wrapping condition only starts a new line when `x > 0`, so an overlong label gets a line to itself but still keeps its full advance. `paintEvent` then draws the whole string left-aligned in that rect, and the widget clips whatever lies beyond its right edge. The reader sees a label that simply stops, with no sign that it continues.

The natural place for the limit is `layoutFor`, because painting works from its rects and so does the accessible interface, which also calls it with the trail's width. If I shortened the text only in `paintEvent`, the rect would still reach past the widget, and the screen reader side would probably keep reporting an area that is partly off the trail. Breaking a label over several lines is the other option, but a piece holds one rect for one label, so that would change what a piece means to its callers. An ellipsis fits the existing structure.

Limiting the width must not change where lines break. A label that is too wide becomes exactly as wide as the widget. If something already stands on the line, `x + pieceWidth > width` is still true and the label wraps as before. Afterwards `x` equals the widget's width, so the chevron that follows also wraps as before. Width 0 needs care: a label limited to 0 would leave `x` at 0, and the following chevron would then join its line instead of starting a new one. I therefore limit the label to `std::max(width, 1)`, which keeps `x` above 0 and the breaks where they are. A label with empty text has width 0 both today and afterwards.

Take a label with an advance of 260 px in a trail 200 px wide. Today its rect is 260 px wide and the last 60 px of text are clipped. With the limit the rect is 200 px wide, and the text is shortened to fit it and ends in an ellipsis. In a trail 300 px wide, the same label keeps its 260 px rect and its full text in both cases.

Painting has a trap of its own. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional text width with the space it is given. A label whose real width is 260.4 px gets a rect of 260 px, so calling `elidedText` on every label could shorten one that fits today. I therefore call it only when the label's advance is greater than its rect's width, which is true exactly when `layoutFor` has limited it. Labels that fit go to `drawText` unchanged.

An ellipsis alone shows that text is missing but not what it says, so a tooltip event over a shortened label shows the full text. The check is the same one that painting uses, so the two cannot disagree about which labels are cut. Passing the piece's rect to `QToolTip::showText` makes the tooltip close once the pointer leaves that label. Over a chevron or a label that fits, the event goes on to `QWidget::event` as it does now.

`QToolTip` guesses whether its text is rich text, and a label may contain something that looks like a tag. I escape the label and wrap it in a `span`, so it is always treated as rich text and its characters appear literally. Rich text also lets a long label wrap inside the tooltip.

A test should lay out one long label at a width below its advance and check that the rect's width equals the given width. It should also compare `heightForWidth` at width 0 and at a narrow width with the number of lines expected today, and check that a label with exactly enough room keeps its full advance. For the tooltip, sending a `QHelpEvent` over a shortened label and reading `QToolTip::text()` would be enough.

@@ -2,7 +2,8 @@
  * Draws a trail of step labels joined by chevrons, wrapping onto centred lines when the widget is
  * narrow. layoutFor is the one placement used by both heightForWidth and paintEvent, so the
  * measured lines and the drawn lines match. sizeHint asks for everything on one line, and
- * minimumSizeHint asks for one line at any width. setItems tells the accessibility layer how many
+ * minimumSizeHint asks for one line at any width. A label wider than the widget is cut with an
+ * ellipsis and shown in full in its tooltip. setItems tells the accessibility layer how many
  * leading steps were kept and whether any were removed. The accessible name follows the window's
  * language.
  */
@@ -16,7 +17,9 @@
 #include "pkg_core_ui/widgets/ks_focus_mark.h"
 #include "pkg_icons/services/ks_icon_fonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,12 @@
 
 // The toolkit's chevron_right of the Material icons.
 constexpr char16_t kChevronRight = 0xE5CC;
+
+// Whether layoutFor gave the label less room than its text takes.
+bool isCut(const QFontMetrics& metrics, const QString& label, const QRect& rect)
+{
+    return metrics.horizontalAdvance(label) > rect.width();
+}
 
 } // namespace
 
@@ -63,6 +72,20 @@
 
 bool StepTrail::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Piece& piece : layoutFor(width())) {
+            if (piece.item < 0 || !piece.rect.contains(help->pos()))
+                continue;
+            const QString label = QString::fromStdString(m_items[static_cast<std::size_t>(piece.item)].label);
+            if (!isCut(fontMetrics(), label, piece.rect))
+                break;
+            // Escaped inside a tag, so the tooltip shows the label's characters as they are and
+            // wraps a long one.
+            QToolTip::showText(help->globalPos(), "<span>" + label.toHtmlEscaped() + "</span>", this, piece.rect);
+            return true;
+        }
+    }
     return refreshAfter(
         event, KSRefreshOn::themeAndLanguage, [&] { return QWidget::event(event); },
         [this] { nameForScreenReaders(); });
@@ -87,7 +110,10 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (i > 0)
             pieces.push_back({QRect(0, 0, kChevronSize, kChevronSize), -1});
-        const int textWidth = metrics.horizontalAdvance(QString::fromStdString(m_items[i].label));
+        // A label gets the widget's width at most; paintEvent elides the text of one that is cut.
+        // At width 0 it keeps 1 px, so that its line still counts as holding something below.
+        const int textWidth =
+            std::min(metrics.horizontalAdvance(QString::fromStdString(m_items[i].label)), std::max(width, 1));
         pieces.push_back({QRect(0, 0, textWidth, metrics.height()), static_cast<int>(i)});
     }
     // Fill lines left to right, then centre each line.
@@ -109,8 +135,8 @@
     };
     for (std::size_t j = 0; j < pieces.size(); ++j) {
         const int pieceWidth = pieces[j].rect.width();
-        // A piece starts a new line only when the current line already holds something, so a piece
-        // wider than the widget is still placed, alone on its line.
+        // A piece starts a new line only when the current line already holds something, so a label
+        // cut to the widget's width, or a chevron wider than the widget, is placed alone on its line.
         if (x > 0 && x + pieceWidth > width)
             finishLine(j);
         pieces[j].rect.moveLeft(x);
@@ -177,7 +203,13 @@
         // A step with its own colour is drawn in the readable shade of that colour on the ground;
         // the other steps use the trail's colour.
         painter.setPen(item.color ? readableOn(QColor::fromRgba(*item.color), ground, kTextContrast) : trailColor);
-        painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item.label));
+        const QFontMetrics metrics = fontMetrics();
+        QString label = QString::fromStdString(item.label);
+        // Only a cut label is elided: the rect's width is rounded, so eliding every label could
+        // shorten one that just fits.
+        if (isCut(metrics, label, piece.rect))
+            label = metrics.elidedText(label, Qt::ElideRight, piece.rect.width());
+        painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
